WritePng builds the whole PNG in memory before anything reaches the file. The filtered rows, the zlib stream and the finished file each exist in full, so a large image needs several times its own pixel data in extra memory. Please have the file written progressively, so that the extra memory depends on the width of a row and not on the height of the image. Larger images may then carry their data in several consecutive IDAT chunks. An image whose data fits one stored block must still give the same bytes as today, and a failed write must still return false.

WritePng currently works in complete stages. It appends every row, with its filter byte, to the string raw. ZlibStored then copies all of raw into a second string, and PutChunk appends that result to png, which one fwrite call sends to the file. The checksum line in PutChunk works on a body string, so the image data passes through one more copy there.

For an icon this costs nothing worth mentioning, but the cost grows with the whole image. At 4096 x 4096 a row takes 16385 bytes including the filter byte, so raw alone holds 67112960 bytes. While the IDAT chunk is being assembled, raw, the zlib stream and the body are all alive, and png grows to the same size. None of this is needed, because stored blocks are independent of each other and take at most 65535 bytes each.

The natural unit of work is therefore one stored block. I read rows into raw only until it holds more than 65535 bytes or the rows run out. I then take one block from the front, write it, and erase those bytes. At any time raw holds at most one full block plus one row, which for the 4096-pixel image is 81920 bytes. The strings out and png hold about one block each.

The main design question is how to frame the data. One option is to keep a single IDAT chunk and stream its contents. A chunk starts with its length, so I would have to calculate the size of the zlib stream in advance, and that formula would have to agree with the block loop for good. The checksum would also have to be carried across writes, and PutChunk, which takes finished data, would need to be split into a beginning and an end.

The PNG format already offers something simpler: image data may be split over consecutive IDAT chunks, and a decoder joins their contents before inflating. I give each stored block its own IDAT chunk. PutChunk can then be used as it is, since every chunk is still complete when it is framed. It also means that no single chunk length has to describe the whole image, which matters because that field has only four bytes.

The zlib header and the Adler-32 belong to the stream and not to a chunk, so they must appear once each. The two header bytes start out before the loop, and out is cleared after every chunk, so they end up in the first chunk only. The sums a and b live outside the loop and continue from block to block, and the result is appended only when last is true. Unlike the lengths of the blocks, it is still stored high byte first.

Deciding which block is the last needs care, because the loop no longer knows the total size. The fill loop continues while raw.size() is at most 65535 and rows remain. If raw then fits one block, the rows must have run out, so len == raw.size() correctly marks the final block. This also holds when the data is exactly 65535 bytes: with no rows left the block is final, and with rows left another one is read first. An image with no rows still produces one empty final block, because the test stays at the end of the loop.

A 48 x 48 icon shows the case that must not change. Its rows take 193 bytes each, 9264 in all, which fits one block. Today the IDAT data is 2 header bytes, 5 block bytes, 9264 row bytes and 4 checksum bytes, or 9275 in total. The new loop runs once and passes the same 9275 bytes to PutChunk in a single IDAT, so the file is identical.

A 128 x 128 image is just past the limit. Its rows take 513 bytes each and 65664 in all, which makes blocks of 65535 and 129 bytes. Today they share one IDAT with 65680 bytes of data. With the new code the first IDAT has 65542 bytes and the second has 138, which adds up to the same 65680 bytes of zlib stream. The file grows by 12 bytes for the length, type and checksum of the extra chunk, and the decoded pixels are the same.

Error handling needs some attention because there are now several writes. Flush reports a short write, and WriteImageData stops at the first one. WritePng then skips the write of IEND but still reaches fclose, whose result counts as before, so errors that only surface when stdio empties its buffer are caught. The file is now opened before the data is encoded, and a write that fails midway can leave a partial file, as a short write already can today. mklogo takes the result of WritePng as its success flag for PNG output, so that contract has to hold. I also include <algorithm>, since std::min is declared there and the block loop keeps using it.

A test should compare the 48 x 48 output byte for byte with today's file. For 128 x 128 it should join the IDAT contents, inflate them and compare the pixels, and also check that only the second block is marked last. Data of exactly 65535 bytes deserves a case too: a 3276 x 5 image has rows of 13105 bytes and 65525 in all, which is close but misses it, whereas 1 x 13107 has rows of 5 bytes and hits it exactly. That image must give one IDAT chunk, and one more row must give two. A path that cannot be opened should still return false.

@@ -1,10 +1,11 @@
 /*
- * Assembles a complete PNG in memory and then writes it out in one call. WritePng puts the rows
+ * Writes a PNG block by block instead of building it in memory first. WritePng puts the rows
  * behind a header, wraps them in a zlib stream that stores instead of compressing, and frames each
  * part as a chunk with length and checksum.
  */
 #include "resources/tools/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,32 +42,55 @@
     PutBe32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::string ZlibStored(const std::string& raw)
+// Writes out what png holds and empties it for the next part.
+bool Flush(std::string& png, FILE* file)
 {
+    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    png.clear();
+    return ok;
+}
+
+// Writes the rows as a zlib stream of stored (uncompressed) blocks, each in an IDAT chunk of its
+// own. Whatever png holds already goes out in front of the first one.
+bool WriteImageData(const RgbaImage& image, std::string& png, FILE* file)
+{
+    size_t rowBytes = size_t(image.width) * 4;
     std::string out("\x78\x01", 2);
-    size_t pos = 0;
+    std::string raw; // rows that are not yet in a block
+    uint32_t a = 1, b = 0;
+    int y = 0;
+    bool last = false;
     do {
+        // Reading on until raw overfills a block means that a block taking all of raw is the last.
+        for (; y < image.height && raw.size() <= 65535; ++y) {
+            raw += char(0); // filter: none
+            raw.append(reinterpret_cast<const char*>(&image.rgba[y * rowBytes]), rowBytes);
+        }
         // A block's length field has 16 bits, so 100000 bytes become blocks of 65535 and 34465,
         // the second marked last. Testing at the loop's end gives empty input its one final block.
-        size_t len = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
+        size_t len = std::min<size_t>(65535, raw.size());
+        last = len == raw.size();
         out += char(last ? 1 : 0);
         out += char(len & 0xff);
         out += char(len >> 8);
         out += char(~len & 0xff);
         out += char((~len >> 8) & 0xff);
-        out.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(out, (b << 16) | a);
-    return out;
+        out.append(raw, 0, len);
+        // Adler-32 of the uncompressed bytes runs on from block to block and ends the stream,
+        // stored high byte first, unlike the block lengths.
+        for (size_t i = 0; i < len; ++i) {
+            a = (a + uint8_t(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        if (last)
+            PutBe32(out, (b << 16) | a);
+        raw.erase(0, len);
+        PutChunk(png, "IDAT", out);
+        out.clear();
+        if (!Flush(png, file))
+            return false;
+    } while (!last);
+    return true;
 }
 
 } // namespace
@@ -78,22 +102,15 @@
     PutBe32(header, uint32_t(image.height));
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
 
-    std::string raw;
-    size_t rowBytes = size_t(image.width) * 4;
-    for (int y = 0; y < image.height; ++y) {
-        raw += char(0); // filter: none
-        raw.append(reinterpret_cast<const char*>(&image.rgba[y * rowBytes]), rowBytes);
-    }
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(raw));
-    PutChunk(png, "IEND", std::string());
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    bool ok = WriteImageData(image, png, file);
+    PutChunk(png, "IEND", std::string());
+    ok = ok && Flush(png, file);
     // Closing comes first in the test, so the file is closed even after a short write.
     return std::fclose(file) == 0 && ok;
 }
